The rule that turns the active-only box into the list's filter is written out twice in the list window, once for the first load and once for later reloads. State it in one place, so that the two cannot drift apart. What each list shows must stay the same.

The active-only box decides the text of the filter kept under kActiveFilterId: activeCondition_ while the box is ticked, an empty text otherwise, followed by ApplyFilter. Init spells this out before the window opens, and FiltrarActivos spells out the same conditional again once it has noted the selected row's position. If someone changes one copy, say the filter id or what an unticked box means, the list would open under one rule and reload under another.

I move the rule into a file-local function that takes the browser, the box and the condition. A private member would read a little shorter, but it would need a declaration in the class, and the function needs nothing of the window beyond those three values. Having Init call FiltrarActivos is not an option either. That routine also reloads the list around the selected row, whereas Init only wants the filter in place before the first load.

The function takes the box by reference, so whether there is a box at all remains the caller's question. Init keeps its test of activeBox_, because a list without such a box must get no filter call. FiltrarActivos probably returns early in that case, so it can dereference the pointer just as it already does for isChecked. It must still read the selected row's position before the filter changes, and that order stays.

The patient list passes "PAC:Inactivo = 0" as its condition. With the box ticked, both places hand that text to SetFilter today, and with it unticked they hand over an empty string, which removes the filter. Through the shared function both places pass the same two values under the same id, then call ApplyFilter once. A test should pin down that the browser's filterText is the same after opening with the box ticked as after unticking and ticking it again, and that an unticked box leaves the condition out in both situations.

@@ -33,6 +33,14 @@
     if (childName == exact || childName.startsWith(numbered)) return child;
   }
   return nullptr;
+}
+
+// Filters the list by the active-only condition while the box is ticked, and lifts that filter
+// otherwise. The rows are not reloaded here: the caller does that.
+void applyActiveFilter(ListBrowser& browser, const QAbstractButton& box,
+                       const std::string& condition) {
+  browser.SetFilter(box.isChecked() ? condition : std::string(), kActiveFilterId);
+  browser.ApplyFilter();
 }
 
 }  // namespace
@@ -92,10 +100,7 @@
   b.choose = [this] { chooseSelected(); };
   b.query = [this] { runQuery(); };
   // The active filter is set before the first load, so the first rows shown already obey the box.
-  if (activeBox_) {
-    b.SetFilter(activeBox_->isChecked() ? activeCondition_ : std::string(), kActiveFilterId);
-    b.ApplyFilter();
-  }
+  if (activeBox_) applyActiveFilter(b, *activeBox_, activeCondition_);
 
   Open(window);
   ColorearControles(window);
@@ -136,8 +141,7 @@
   // through), not from its first.
   const ListRow* selected = browser_->selectedRow();
   const std::int64_t position = selected != nullptr ? selected->position : 0;
-  browser_->SetFilter(activeBox_->isChecked() ? activeCondition_ : std::string(), kActiveFilterId);
-  browser_->ApplyFilter();
+  applyActiveFilter(*browser_, *activeBox_, activeCondition_);
   // A selected row at position 1200 is re-read through the new filter and the list reloads around
   // it. With no selection (position 0), or when that row cannot be read, the list starts from its
   // first row.
